The canvas helper for the drawing tests spells out the same things several times. Resetting the picture, reading it back and collecting the points of a colour each carry their own row and column loop with its pitch arithmetic. The check for damage outside the picture works through two overlapping conditions, and the reference for long lines has two nearly identical branches, one by columns and one by rows. Please state each of these rules once, so that a mistake in the layout or the line rule has one place to hide. Pictures, point sets and damage messages must stay as they are.

This code is what the drawing tests trust when they judge a drawing routine, so it should be easy to verify by reading. At present I have to check the same fact in several spots. `Reset`, `Picture` and `PointsOf` each loop over `surface.height` and work out a row start as `size_t(y) * surface.pitch`, and the last two also loop over `surface.width` and index the word themselves. The three agree today, so this is not a wrong result but repeated knowledge that has to be kept in step by hand.

The repetition matters most because of the pitch. The words between the width and the pitch of a row are canaries, not picture. If one of the loops took the width for the pitch, a canvas whose two values are equal would hide it, and one with a wider pitch would give a confusing failure that looks like a fault in the drawing code. With a single traversal, that mistake would show up in resetting and in reading alike, and there is one expression to inspect.

I therefore want one file-local function template, `ForEachPixel`, which takes a `Surface` and a visitor and calls it with `x`, `y` and the pixel word, row by row. The word goes out as a reference, so `Reset` can store `kBackground` through it, while `Picture` and `PointsOf` take it by value and only read. The surface can be passed as a const reference even when storing, because the constness covers the record and not the memory that `pixels` points to.

The obvious alternative is a private member of `Canvas`, but that needs a declaration in the header, and nothing outside this source needs to know about the traversal. A helper that only returns the index of a pixel would also work, yet it would leave the nested loops in place, and those are most of the repetition. A template with a visitor also fits the existing style, since `ReferenceLineWalk` already hands its pixels to a `visit` callable.

Order deserves a thought. `Picture` appends words to a vector, so its result depends on rows being the outer loop and columns the inner one. `ForEachPixel` keeps exactly that nesting, so the vector comes out in the same order. `PointsOf` fills a set, for which the order is irrelevant, and `Reset` stores the same value everywhere. In `Reset` the canary fill must still come first, as its comment says, because the other order would wipe the picture.

`OutsideDamage` has a different awkwardness. It defines `inPadding`, then `beyondWidth` in terms of its negation, then joins the two with an or, and it derives the offset from `kPad` once for the modulo and once more for the message. The question it really asks is whether a word is a visible pixel. I compute the signed offset `word` once and ask a single positive question: it is visible when it is not negative, lies below pitch times height, and its column is below the width. A word that is not visible and no longer holds `kCanary` is damage.

Take a canvas of width 3, height 2 and pitch 5. Word 8 of the picture area is column 3 of row 1. At present `inPadding` is false and `beyondWidth` is true, because 8 modulo 5 is 3 and 3 is not less than 3, so a changed word there gives "word 8 changed; ". In the new form `word` is 8, the area holds 10 words, and the column test fails, so the word is not visible and the message is the same. Word 7 is column 2, which both forms accept as picture and do not report.

The edges of that check need the same care. The word just before the picture area has offset -1 and must be reported with its sign, so the offset has to be a signed 64-bit value before any comparison. A pitch of 0 must not reach the modulo. In the new condition the area is then 0 words long, so no offset can be both non-negative and below it, and the short-circuit stops before the division. That is the same protection the present code gets from `!inPadding`, and I keep it in the comment because it is easy to break by reordering the terms.

I do not route `OutsideDamage` through `ForEachPixel`. It could copy the memory, paint the picture over with canaries and look for what is left, but then the check for stray stores would rest on the same traversal that painted the background. Working from the word's offset keeps it an independent statement of the layout, which is worth more in a checker than saving a few lines.

The long-line part of `ReferenceLinePoints` is the other real duplication. When `dx > dy` it goes over the picture's columns, otherwise over its rows, and the two loops differ only in which extent bounds them, how step `k` is found, and which coordinate receives the searched offset. I name the choice `byColumns`, take the larger of `dx` and `dy` as `major` and the smaller as `minor`, and run one loop. The bound on the work stays the picture's width or height, however long the line is.

For example, let `x1` be 10, `y1` be 2, `xstep` be -1, `dx` be 8000000 and `dy` be 4000000. Column 7 is step 3, and the search wants the largest m with m times 8000000 below 4 times 4000000, which is 1, so the pixel is (7, 3). The single loop computes the same step, passes the same three numbers and keeps the same point. With the two lengths exchanged and `y1` at -2, row 1 is step 3, the offset is again 1, and both forms keep (9, 1).

Equal lengths must still go by rows, so the choice stays a strict `dx > dy`. A `minor` of 0, a horizontal or vertical line, currently has its own early return in `SearchMinorOffset`. It is not needed: `low` starts at 0 and `high` at `minor`, so with 0 the loop does not run and `low` is returned. I replace the special case with a short comment. `major` stays signed in the caller so that the comparison with `k` is between values of the same type, and the casts happen only at the call.

Since behaviour should not move, the tests that already use this code are the right guard: they reset canvases, compare pictures and point sets, and expect `OutsideDamage` to be empty. What they should pin down is a pitch wider than the width, and long lines in both directions that are flat, steep, exactly diagonal, horizontal and vertical. I still have to check that the line cases cover all of these beyond the walking limit, because only there does the merged loop run.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+/* Calls visit(x, y, pixel) for the pixels of the picture, row by row, and skips the words between
+ * the width and the pitch. pixel is the word in memory itself, so visit may store to it. */
+template <class Visit>
+void ForEachPixel(const Surface& surface, Visit visit) {
+  for (uint32_t y = 0; y < surface.height; ++y)
+    for (uint32_t x = 0; x < surface.width; ++x) visit(x, y, surface.pixels[size_t(y) * surface.pitch + x]);
+}
+}  // namespace
 
 // Gives drawing tests a picture set among canary words and works out which pixels a line should
 // cover. One buffer holds kPad words, pitch times height words, then kPad words again; surface
@@ -23,14 +33,12 @@
   // Canaries go everywhere first, then the background over the visible part of each row; the other
   // order would wipe the picture.
   std::fill(memory_.begin(), memory_.end(), kCanary);
-  for (uint32_t y = 0; y < surface.height; ++y)
-    std::fill_n(surface.pixels + size_t(y) * surface.pitch, surface.width, kBackground);
+  ForEachPixel(surface, [](uint32_t, uint32_t, uint32_t& pixel) { pixel = kBackground; });
 }
 
 std::vector<uint32_t> Canvas::Picture() const {
   std::vector<uint32_t> picture;
-  for (uint32_t y = 0; y < surface.height; ++y)
-    for (uint32_t x = 0; x < surface.width; ++x) picture.push_back(surface.pixels[size_t(y) * surface.pitch + x]);
+  ForEachPixel(surface, [&](uint32_t, uint32_t, uint32_t pixel) { picture.push_back(pixel); });
   return picture;
 }
 
@@ -42,22 +50,22 @@
 
 PointSet Canvas::PointsOf(uint32_t colour) const {
   PointSet points;
-  for (uint32_t y = 0; y < surface.height; ++y)
-    for (uint32_t x = 0; x < surface.width; ++x)
-      if (surface.pixels[size_t(y) * surface.pitch + x] == colour) points.insert({x, y});
+  ForEachPixel(surface, [&](uint32_t x, uint32_t y, uint32_t pixel) {
+    if (pixel == colour) points.insert({x, y});
+  });
   return points;
 }
 
 std::string Canvas::OutsideDamage() const {
   std::ostringstream damage;
-  const size_t picture = size_t(surface.pitch) * surface.height;
+  const int64_t area = int64_t(surface.pitch) * surface.height;
   for (size_t i = 0; i < memory_.size(); ++i) {
-    const bool inPadding = i < kPad || i >= kPad + picture;
-    // With width 3 and pitch 5, word 8 of the picture area is column 3 of row 1, so a canary. A
-    // pitch of 0 makes all words padding, and the modulo is not reached.
-    const bool beyondWidth = !inPadding && (i - kPad) % surface.pitch >= surface.width;
-    if ((inPadding || beyondWidth) && memory_[i] != kCanary)
-      damage << "word " << (int64_t(i) - int64_t(kPad)) << " changed; ";
+    // Counted from the first pixel, so the words of the leading padding are negative.
+    const int64_t word = int64_t(i) - int64_t(kPad);
+    // With width 3 and pitch 5, word 8 is column 3 of row 1, so a canary. A pitch of 0 leaves an
+    // empty area, and the modulo is not reached.
+    const bool visible = word >= 0 && word < area && word % surface.pitch < surface.width;
+    if (!visible && memory_[i] != kCanary) damage << "word " << word << " changed; ";
   }
   return damage.str();
 }
@@ -81,7 +89,7 @@
 
 /* Largest m in [0, minor] with m * major < (k + 1) * minor, by bisection. */
 uint64_t SearchMinorOffset(uint64_t k, uint64_t major, uint64_t minor) {
-  if (minor == 0) return 0;
+  // With minor 0, low and high start out equal, and the result is 0 without a search.
   const uint64_t bound = (k + 1) * minor;
   uint64_t low = 0, high = minor;
   while (low < high) {
@@ -116,20 +124,21 @@
   const int64_t dy = y2 - y1;
   const int64_t xstep = x2 < x1 ? -1 : 1;
   const int64_t dx = (x2 - x1) * xstep;
-  if (dx > dy) {
-    // Going by columns bounds the work by the picture's width, however long the line. With x1 = 10
-    // and xstep = -1, column 7 is step 3.
-    for (int64_t x = 0; x < int64_t(width); ++x) {
-      const int64_t k = (x - x1) * xstep;
-      if (k < 0 || k > dx) continue;
-      keep(x, y1 + int64_t(SearchMinorOffset(uint64_t(k), uint64_t(dx), uint64_t(dy))));
-    }
-  } else {
-    for (int64_t y = 0; y < int64_t(height); ++y) {
-      const int64_t k = y - y1;
-      if (k < 0 || k > dy) continue;
-      keep(x1 + xstep * int64_t(SearchMinorOffset(uint64_t(k), uint64_t(dy), uint64_t(dx))), y);
-    }
+  // Equal lengths go by rows, as in ReferenceLineWalk.
+  const bool byColumns = dx > dy;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  // Going by the picture's columns or rows bounds the work by its width or height, however long
+  // the line. With x1 = 10 and xstep = -1, column 7 is step 3.
+  const int64_t count = byColumns ? width : height;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t k = byColumns ? (i - x1) * xstep : i - y1;
+    if (k < 0 || k > major) continue;
+    const int64_t m = int64_t(SearchMinorOffset(uint64_t(k), uint64_t(major), uint64_t(minor)));
+    if (byColumns)
+      keep(i, y1 + m);
+    else
+      keep(x1 + xstep * m, i);
   }
   return points;
 }
